A run-length encoded BMP is refused with "kuvadata katkeaa" even when the file holds every pixel of the picture, if the data stops right after the last row is filled. This happens when the closing end-of-line or end-of-bitmap code is missing, when the last absolute run lacks its padding byte, or when that run lacks only pixels that fall beyond the right edge. Such a picture should decode normally, because nothing that belongs to it is lost. Data that ends before the last row is filled, without an end-of-bitmap code, must still be reported as truncated.

DecodeRle keeps reading records while y < height, and it demands two more bytes before each one. Filling a row does not advance y: an encoded or absolute run only moves x, up to width. After the last row is filled, x equals width and y is still height - 1, so the loop asks for another record. If the data stops there, the check at the top of the loop calls Fail("kuvadata katkeaa"), although every pixel has already been written.

Take an RLE8 picture of width 4 and height 1 whose pixel data is the two bytes 04 07. Today the run writes index 7 four times, x becomes 4 and p moves to the end of the data. Then size_ - p is 0, which is less than 2, and the picture is thrown away. With the new loop condition, the row is recognised as filled after the run, so the loop stops and the four pixels are kept.

Absolute runs have two further forms of the same fault. With width 3 and height 1, the bytes 00 03 01 02 03 hold all three pixels but not the padding byte. The run itself is accepted, then p advances by 4 from the third byte and lands one past size_, so the next check fails. With the same picture and the bytes 00 05 01 02 03, the run claims five pixels, two of which are clipped. Here the branch fails earlier, because it requires five bytes when only three can ever be drawn.

The cause of the first two cases is that the loop does not know when the picture is finished. I express that directly: decoding is done when y has passed the last row, or when y is height - 1 and x has reached width. From the second state no later record can change a pixel. Runs are clipped at width, a delta only moves x and y forward, and an end-of-line code leaves the picture. Stopping there therefore gives the same pixels as reading on to an end-of-bitmap code.

I considered leaving the loop condition alone and returning from the failing check when the last row is full. That would cover a missing code and a missing padding byte, but a record that is cut off halfway after the last pixel would still fail in its own branch. Accepting any early end of data as success would be simpler still, but it would turn truly truncated files into partly white pictures, and the comment above the function rightly calls those truncated.

For the clipped run, the number of bytes that must be present has to be separated from the number of bytes that p skips. The first follows from end - x, the pixels that are drawn, and the second from value, the pixels that the run claims. RLE4 packs two pixels into a byte, so both need the same rounding, and a small lambda gives it to both. The drawing loop reads at most index (end - x - 1) / 2 in RLE4 or end - x - 1 in RLE8, so the smaller requirement still covers every byte that it touches.

The relaxed requirement needs no test for the row. If 00 05 01 02 03 is the first row of a picture of height 2, three pixels are drawn and p moves six bytes on from offset 2 to 8, past the five bytes available. The last row is not filled, so the loop goes round again, and its p > size_ test fails with the same text as before. That test also comes before the subtraction, so size_ - p cannot wrap.

Tests should pin down the three accepted forms above, plus an RLE4 run with an odd pixel count and no padding byte. They should compare the pixels with those from the same data properly closed. On the other side, 03 07 at width 4 and height 1 must still throw, because the fourth pixel is missing, and so must 04 07 at height 2. A short last row followed by 00 01 must still decode with white in the remaining pixels.

@@ -298,8 +298,10 @@
 }
 
 // Pixels the runs skip or never reach stay white, as if transparent. Runs
-// past the right edge are clipped; a run of data ending before the last row
-// is a truncated file.
+// past the right edge are clipped. The picture is complete once its last
+// stored row is filled, so whatever would follow may be missing: the closing
+// codes, the last run's padding and the pixels clipped from it. Data that
+// ends earlier without an end-of-bitmap code is a truncated file.
 void BmpDecoder::DecodeRle(Bitmap& picture, std::size_t offset) const {
   const bool four = header_.compression == kRle4;
   const long long width = header_.width;
@@ -312,8 +314,14 @@
   auto put = [&](long long at, unsigned index) {
     std::memcpy(Row(picture, y) + 3 * at, palette_[index], 3);
   };
-  while (y < height) {
-    // Each record is two bytes: a count and then a value or an escape code.
+  // Filling a row does not advance y; only an end-of-line code or a delta does. Once x reaches the
+  // right edge of the last row, no later record can change a pixel, so none is asked for.
+  auto complete = [&] {
+    return y >= height || (y == height - 1 && x == width);
+  };
+  while (!complete()) {
+    // Each record is two bytes: a count and then a value or an escape code. p is already past size_
+    // when the file ends inside the clipped pixels or the padding of an absolute run.
     if (p > size_ || size_ - p < 2) Fail("kuvadata katkeaa");
     const unsigned count = data_[p];
     const unsigned value = data_[p + 1];
@@ -343,15 +351,21 @@
       p += 2;
     } else {
       // RLE4 packs two pixels a byte, e.g. 5 pixels take 3 bytes.
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
-      if (size_ - p < bytes) Fail("kuvadata katkeaa");
+      auto stored_bytes = [four](long long pixels) {
+        return static_cast<std::size_t>(four ? (pixels + 1) / 2 : pixels);
+      };
       const long long end = std::min<long long>(x + value, width);
+      // Only the pixels inside the picture must be present. If clipped ones are missing while rows
+      // are still due, the check at the top of the loop fails for the next record.
+      if (size_ - p < stored_bytes(end - x)) Fail("kuvadata katkeaa");
       for (long long i = 0; x + i < end; ++i) {
         const std::uint8_t byte = data_[p + (four ? i / 2 : i)];
         put(x + i, four ? ((i & 1) ? byte & 15 : byte >> 4) : byte);
       }
       x = end;
-      // Absolute data is padded to an even length, e.g. 3 bytes advance p by 4.
+      // The whole run is skipped, clipped pixels included. Absolute data is padded to an even
+      // length, e.g. 3 bytes advance p by 4.
+      const std::size_t bytes = stored_bytes(value);
       p += bytes + (bytes & 1);
     }
   }
